The menu benchmark times a key press only when it matches an item's shortcut. Most presses in a form match no item, and the control has to look at those too, so the cost that ordinary typing pays is not measured. Please add a case for a Ctrl key press that none of the 1,000 items has as its shortcut. It should be held to the same 1 ms goal as the matching press and fail if any item is clicked. Call it NoShortcut, with the figure menucontrol/no-shortcut. The existing Shortcut case must keep measuring what it measures now.

The benchmark has one keyboard case. Shortcut makes a form, gives shortcuts from Ctrl+A to Ctrl+Y to every 40th of 1,000 items, presses Ctrl+P in the text box once an iteration, and counts MenuClick signals. Afterwards it requires as many clicks as there were iterations. That covers the press that succeeds, and its goal is 1 ms.

The press that finds nothing is the more common one. The control watches the keyboard while its form is the active window, so a press that has nothing to do with a menu is still compared with the items' shortcuts. If the control walks the items one by one, which it probably does, a match may end the walk early while a miss goes through to the end. A slowdown on the miss path could therefore leave the Shortcut figure looking healthy, and the present cases would not reveal it.

For the new case I need a key that is certain to miss. Ctrl+Z fits: the shortcuts handed out run from Ctrl+A to Ctrl+Y, so no item carries Z. It also differs from the matching case in the key alone, with the same modifier, the same text box and the same items. A plain letter would be closer to real typing, but each press would add a character to the QLineEdit, and the timing would then include a text that grows with the number of iterations. Ctrl+Z in a box that nobody has typed in is an undo with nothing to undo, so the box's share should stay small and constant.

The two cases should share their fixture, because their figures are only comparable if the items and shortcuts are the same. The file already does this for pop-ups: Open and OpenFloor both hand over to the helper open. I follow that pattern with a helper press, which takes the key and a flag, fires, saying whether an item has the pressed shortcut. Shortcut becomes a call with Qt::Key_P and true, and NoShortcut a call with Qt::Key_Z and false. Copying the body would be shorter to write, but the two fixtures could then drift apart unnoticed.

The click check has to work in both directions. With fires true the expected count is int(state.iterations()), exactly as today, and the error text for that case stays the same. With fires false the expected count is 0, and a different message says that a key press without a shortcut clicked an item. Without that second check, a control that matched the wrong item would still produce a figure, and the figure would describe something other than a miss.

Take 500 iterations as an example. Today Ctrl+P must give 500 clicks, and any other count ends in "the shortcut did not fire once a press". Under the new lines that result is unchanged. Ctrl+Z for 500 iterations must give 0 clicks; a single click makes NoShortcut fail, which Bench::run reports with a return value of 1. Had I pressed Ctrl+Z through the present code, the comparison would have been 0 against 500, and a correct miss would have been reported as an error. That is why the expected count has to depend on the case.

The rest is registration. NoShortcut is reported in microseconds like Shortcut, and it gets a time goal of 1 ms under menucontrol/no-shortcut, spelled with a hyphen like the other two-word figures of the suite. The same limit is reasonable because the user should not notice either kind of press. The comment at the top lists the cases and their goals, so it gains an entry for the new case and names it beside Shortcut in the goal line.

No separate unit test is needed, since the click count is checked in the run itself. What remains to be checked is a run at both the full and the quick size: both keyboard cases should finish without an error, and the summary should contain a time line for each of them. The summary gets one more line than before, while the figure names already in it stay as they are.

@@ -6,11 +6,13 @@
 //   Add         adding 1,000 items under one menu-bar item
 //   Shortcut    a key press matched against 1,000 items (every 40th with a
 //               shortcut, Ctrl+A to Ctrl+Y, one of them the pressed one)
+//   NoShortcut  the same with a key press that none of the items has (what
+//               every other key pressed in the form costs)
 //
 // Fixtures are made before the timed part; closing a pop-up and making a
 // fresh control for Add are outside the timing.
 // Goals: Open at most 3 times its floor and under 50 ms, Add under 50 ms,
-// Shortcut under 1 ms.
+// Shortcut and NoShortcut under 1 ms each.
 //
 // Run: scripts/bench menu_bench (offscreen unless QT_QPA_PLATFORM says
 // otherwise).
@@ -110,7 +112,10 @@
     }
 }
 
-void Shortcut(benchmark::State &state)
+// Presses Ctrl and the key in the form's text box, once an iteration; `fires`
+// tells whether an item has that shortcut. The clicks are checked after the
+// timed part.
+void press(benchmark::State &state, Qt::Key key, bool fires)
 {
     Host host;
     // Ctrl+A to Ctrl+Y spread over the items (every 40th of 1,000), so that
@@ -119,15 +124,32 @@
     int clicks = 0;
     QObject::connect(host.control, &MenuEx::MenuClick, [&](Menu *) { ++clicks; });
     for (auto _ : state)
-        QTest::keyClick(host.box, Qt::Key_P, Qt::ControlModifier);
-    if (clicks != int(state.iterations()))
-        state.SkipWithError("the shortcut did not fire once a press");
+        QTest::keyClick(host.box, key, Qt::ControlModifier);
+    const int expected = fires ? int(state.iterations()) : 0;
+    if (clicks != expected) {
+        state.SkipWithError(fires ? "the shortcut did not fire once a press"
+                                  : "a key press without a shortcut clicked an item");
+    }
+}
+
+void Shortcut(benchmark::State &state)
+{
+    press(state, Qt::Key_P, true);
+}
+
+void NoShortcut(benchmark::State &state)
+{
+    // The items stop at Ctrl+Y. In the empty text box Ctrl+Z has nothing to
+    // undo, so that the box adds little to the figure and its text does not
+    // grow with the iterations.
+    press(state, Qt::Key_Z, false);
 }
 
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Add)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shortcut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NoShortcut)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -141,5 +163,6 @@
     Bench::timeGoal("menucontrol/open", "Open", 50);
     Bench::timeGoal("menucontrol/add", "Add", 50);
     Bench::timeGoal("menucontrol/shortcut", "Shortcut", 1);
+    Bench::timeGoal("menucontrol/no-shortcut", "NoShortcut", 1);
     return Bench::run(argc, argv);
 }
